When the scripted whole run hits a dead end, the failure says too little about how far the child got. A stage that its scripted child cannot finish ends the run without any message from the run itself. A missing map and a map without its prompt read the same, and the two title failures leave out the log.

Every dead end should say what went wrong, which scene is showing, what score and stars the finished stages gave, and what the log holds. A stuck stage should also tell its own score and whether its result panel showed. Runs that reach the ending must behave as before.

PlayWholeRun promises its callers false together with a test failure that says where the run stopped. Most exits keep that promise, but the call to stage.play does not keep it by itself: when it returns false, the function returns false and adds nothing. Some of the scripted children promise a failure of their own, while others, such as the ones for stages 2, 5 and 7, only promise false on a dead end. If one of those returns false silently, the caller's ASSERT_TRUE is probably all that shows, and it does not name the stage.

The other exits are uneven too. The map check joins WaitForScene("WorldMap", 4) and WaitFor("prompt", 10) in one condition, so a stage that never leads back to the map and a map that never shows its prompt give the same text. That text also runs straight into the first log line, because no newline separates them. The two title failures carry no log at all, although LoadSceneNow writes a log line when the scene file cannot be read, which is exactly what somebody would want to see there.

What is missing everywhere is the progress of the run. By the time stage i goes wrong, seen already holds the scene, score and stars of the stages before it, but a caller that asserts on the return value never gets round to looking at them. I therefore want one helper, SoFar, that builds the common end of each message: the current scene name, the number of finished stages, one line for each of them, and the log. It takes the number of finished stages as an argument because a RunSeen may still hold the caller's own values in later entries, and printing those as results would mislead.

I considered a helper that adds the failure and returns false, so that each exit becomes a single return. It is shorter, but ADD_FAILURE would then report the helper's line for every dead end instead of the line of the check that failed. Keeping ADD_FAILURE at each exit and appending the text from SoFar preserves that location and matches how the function is already written.

For a stuck stage the star count alone is ambiguous. PanelWatch starts each stage at 0 stars, and 0 can mean either that the panel showed without a lit star or that it never showed. So the watch also remembers whether it has seen the panel, and Told puts the two cases into different words. The reset before each stage has to clear both members, otherwise a panel from the stage before would count as shown, so I move it into a small Reset method. The stars recorded in seen still come from the same count.

Suppose the third stage, Game7, gets stuck with a score of 12 before any panel appears, after Game1 gave 100 and 5 stars and Game2 gave 200 and 5 stars. Under the present lines this function returns false and adds no text. Under the new ones the failure reads "the child did not get through Game7: score 12, the panel never showed", followed by the scene "Game7" after 2 of 8 stages, a line each for Game1 and Game2 with those numbers, and the log.

At the edges, a failure at the title counts 0 finished stages, so no stage lines appear, and the scene name stands in quotes so that an empty one is still readable. A missing ending counts all the stages as finished. For the eighth stage the score is the fixed 100 even when the child is stuck, so there the words about the panel are the informative part.

Splitting the map condition keeps the order and the limits: 4 seconds for the scene, then 10 for the prompt, and the second wait still starts only if the first succeeds. On a run without a dead end SoFar is never called, so the recorded scenes, scores and stars are what they are today. The existing tests over good and bad runs pin that down. A further test could start a run on content without a title scene and expect the failure to name 0 finished stages.

@@ -51,26 +51,48 @@
 struct PanelWatch {
     Child& c;
     int stars = 0;
+    bool shown = false; // tells a panel without a lit star from no panel at all
     // Counts afresh on each look, so stars that light one by one are not added twice. With the
     // panel hidden the last count stays, ready to be read after the tap that leaves the stage.
     void Look() {
         if (!c.Seen("panel")) return;
+        shown = true;
         stars = 0;
         for (int i = 1; i <= 5; ++i) stars += c.Seen("star" + std::to_string(i)) ? 1 : 0;
     }
+    void Reset() {
+        stars = 0;
+        shown = false;
+    }
+    std::string Told() const {
+        return shown ? "stars lit on the panel: " + std::to_string(stars) : "the panel never showed";
+    }
 };
+
+// The end of every dead end's message: the scene the child is in, what the `played` stages
+// behind it gave, and the log. Later entries of `seen` are left out, since they still hold
+// whatever the caller passed.
+std::string SoFar(const Child& c, const RunSeen& seen, size_t played) {
+    std::string text = "\nin scene \"" + c.world.runtime.SceneName() + "\" after " + std::to_string(played) +
+                       " of " + std::to_string(std::size(kRoute)) + " stages";
+    for (size_t i = 0; i < played; ++i) {
+        text += "\n  " + seen.scenes[i] + ": score " + std::to_string(seen.scores[i]) + ", stars " +
+                std::to_string(seen.stars[i]);
+    }
+    return text + "\n" + c.world.LogText();
+}
 
 } // namespace
 
 bool PlayWholeRun(Child& c, bool well, const std::string& name, RunSeen& seen) {
     if (!c.world.runtime.LoadSceneNow("Title")) {
-        ADD_FAILURE() << "no title scene";
+        ADD_FAILURE() << "no title scene" << SoFar(c, seen, 0);
         return false;
     }
     c.world.StepSeconds(1);
     c.TapAt({640, 200});
     if (!c.Seen("profilePage")) {
-        ADD_FAILURE() << "the title did not turn to the profile page";
+        ADD_FAILURE() << "the title did not turn to the profile page" << SoFar(c, seen, 0);
         return false;
     }
     c.Tap("girlButton");
@@ -94,25 +116,33 @@
         const StageChild& stage = kRoute[i];
         SCOPED_TRACE(stage.scene);
         // On the map the walk to the next stone ends with a prompt; a press starts the stage.
-        if (!c.WaitForScene("WorldMap", 4) || !c.WaitFor("prompt", 10)) {
-            ADD_FAILURE() << "the map never asked to go on" << c.world.LogText();
+        if (!c.WaitForScene("WorldMap", 4)) {
+            ADD_FAILURE() << "the map did not show" << SoFar(c, seen, i);
+            return false;
+        }
+        if (!c.WaitFor("prompt", 10)) {
+            ADD_FAILURE() << "the map never asked to go on" << SoFar(c, seen, i);
             return false;
         }
         c.TapAt({640, 360});
         if (!c.WaitForScene(stage.scene, 4)) {
-            ADD_FAILURE() << "the map did not open " << stage.scene << "\n" << c.world.LogText();
+            ADD_FAILURE() << "the map did not open " << stage.scene << SoFar(c, seen, i);
             return false;
         }
         // Without this reset, a stage whose panel never showed would report the stars of the stage
         // before.
-        watch.stars = 0;
-        if (!stage.play(c, well)) return false;
+        watch.Reset();
+        if (!stage.play(c, well)) {
+            ADD_FAILURE() << "the child did not get through " << stage.scene << ": score " << stage.score()
+                          << ", " << watch.Told() << SoFar(c, seen, i);
+            return false;
+        }
         seen.scenes[i] = stage.scene;
         seen.scores[i] = stage.score();
         seen.stars[i] = watch.stars;
     }
     if (!c.WaitForScene("Ending", 4)) {
-        ADD_FAILURE() << "the eighth stage did not lead to the ending\n" << c.world.LogText();
+        ADD_FAILURE() << "the eighth stage did not lead to the ending" << SoFar(c, seen, std::size(kRoute));
         return false;
     }
     // The total counts up to the sum of the panels the child saw, stage 8 as its fixed 100.
